The portfolio performance tests leave a dependent's statement almost unchecked. The test data can record contributions and withdrawals for clients only, and where client and dependent print together, no check looks at the dependent's figures. A statement that mixed a dependent's money with the client's could pass unnoticed.

I want dependents covered as clients are: a holding and its deposits belonging to the dependent, every column and total of the dependent's statement, the two percent-change methods, totals kept apart when several people print in one run, and the unassigned-class warning given under the dependent's name. The existing checks must keep their strength.

The root of the gap is the `deposit` helper in the fixture. It writes `DependentID` as a literal 0 and says in its own comment that it serves clients only. The `stock` helper already takes a dependent number, so a test can give a dependent a holding, but it cannot give that holding any contributions, withdrawals or cost basis. Those are three of the columns on the statement, and the gain and the percent change depend on two of them.

The consequence shows in the test that prints three persons in one run. Its dependent has a single fund with a current value of 50 and neither balances nor deposits. The test checks that the fund's name is on the second page, and the only totals line it looks at is the zero line of the person without holdings. If the dependent's statement picked up the client's money, or the client's totals picked up the dependent's, that test would still pass.

One example shows what the helper costs. I take a dependent's holding worth 400 on the first day and 600 on the last, with a deposit of 10 shares at 10 and a withdrawal of 2 shares at 10. With the present helper both rows go to dependent 0. The dependent's statement then probably shows no contributions or withdrawals, a gain of 200 and a change of 50%. With the rows under the right dependent it must show $100.00 and $20.00, a gain of 600 - 400 - 100 + 20 = 120, and 120 / (400 + 100) = 24.0000%.

The obvious repair is an extra dependent parameter on `deposit`. I decide against it, because each existing call would have to pass a 0, and a caller could then name a dependent that does not match the holding. The fixture hands out sequence numbers that are unique across all persons, so the number alone already identifies the owner. I let `stock` remember the dependent for each number in `dependentOf`, and `deposit` looks it up. The existing calls stay as they are and still write 0 for a client's holding.

A lookup brings one new risk. `QMap::value` returns 0 for an unknown key, so a wrong sequence number would quietly become a row of the client. That is the very confusion I want to remove, so `deposit` now expects the number to be known and names it in the failure. Calls that pass a number returned by `stock` are not affected.

The dependent's portfolio belongs in the fixture, next to the client's, because three tests use it. I give it two funds in Growth and Income, the classes that the client's funds use as well. With shared class names, a statement that grouped by class without regard to the person would show the client's funds or sums in the dependent's body. Different class names would make such a mistake easier to miss.

I choose the amounts so that each figure can be checked by hand. The current values 600 and 200 make 800, hence allocations of 75% and 25%. The Growth fund has the deposits from the example above. The Income fund has no deposits and falls from 250 to 200, a loss of 50. The grand gain is 800 - 650 - 100 + 20 = 70, and over 650 + 100 that is 9.3333%.

The Income fund is also flagged as valued by prices. Its price falls from 10 to 9, which is a loss of 10%, while its balances lose 20%. The two methods therefore give different answers for the dependent, and both are negative and printed in brackets. The existing method test covers only a rising fund of the client, so I extend its table with a column for this fund and print both persons in each case. The page count it expects becomes 2, and its checks on the client still read the first page.

The dependent's own statement gets a separate test in which the client's portfolio is present but not selected. I compare the whole body, from the first class name to the totals line, as one list of seven lines. An additional holding or a sum with foreign money would break that comparison, which makes it stronger than checking that a few names are absent. Since joined lines cannot show which column a figure stands in, I also check the cells of both holdings with `cellsOf`.

I leave the address and agent block of the dependent's page out of that test. Whether a dependent without an address prints the client's address or none does not follow from the figures, and I should not fix a behaviour that I only guess at. The body is what the test is about.

In the test with three persons I keep the fund without history beside the new portfolio. Without balances or deposits it adds zero to each total, so the dependent's totals line stays the one worked out above. I then filter each page for its totals line and compare it with exactly one expected text. This also shows that a page carries one such line and not two. The comment that describes the dependent as having one holding has to change with it, because there are now three.

The client's totals line in that test is the familiar one with a gain of $550.00 and 14.2857%. It should be the same whether or not the dependent has holdings, since the program's `ReadStocks` takes both a client and a dependent number, and a `StockRow` carries both on to `ReadDeposits`. The zero line for the person without holdings remains, now as a comparison with the complete list of totals lines on the page.

The last part is the warning about holdings without a class. I use a client and a dependent made for that test, each with one such holding. Printing the dependent alone must give one warning, under the dependent's search name and account number, and printing the client afterwards in the same window must leave only the client's. The dependent's classed fund of 300 beside the unclassed 100 must show 75%, because the total behind the allocation includes the unclassed holding. Had the client's 1,000 been counted as well, it would show 21%.

I do not check the combined warning list of two persons printed together. The order across persons is a separate question, and the two single prints already show that the names and holdings are not mixed up. All the new checks rest on rules that the existing tests and the program's declarations already state, so they should pass with the program unchanged. What still has to be checked by running them is that the texts and cells come out exactly as I derive them here.

@@ -79,6 +79,9 @@
     // holding in the whole fixture.
     int nextSeq = 1;
     int nextDeposit = 1;
+    // The dependent number of the person who owns each holding, by sequence number; 0 is the
+    // client. deposit() files its rows by it.
+    QMap<int, int> dependentOf;
 
     // A holding of the person; returns its sequence number.
     int stock(int client, int dependent, const QString &name, const QString &iclass, const QString &number,
@@ -88,6 +91,7 @@
         // price() build them the same way, which ties history rows to their holding; changing one
         // of the three breaks the match.
         const int seq = nextSeq++;
+        dependentOf.insert(seq, dependent);
         QVariantMap v{{"ClientID", client},       {"DependentID", dependent}, {"SequenceNo", seq},
                       {"ProductType", name},      {"IClass", iclass},         {"Number", number},
                       {"CUSIP", "C" + number},    {"FundCode", "F" + number}, {"IsVyk", isVyk},
@@ -107,11 +111,12 @@
     }
     void deposit(int client, int seq, QDate date, double shares, double price, QVariantMap more = {})
     {
-        // The row goes to dependent 0, so this helper serves clients only, and seq must be the
-        // number that stock() returned for the holding. These keys overwrite the same keys in
-        // more.
+        // The row goes to the person who owns the holding, client or dependent, so seq must be the
+        // number that stock() returned for it. An unknown number would silently become a row of
+        // the client, hence the check. These keys overwrite the same keys in more.
+        EXPECT_TRUE(dependentOf.contains(seq)) << "no holding has the sequence number " << seq;
         more.insert("ClientID", client);
-        more.insert("DependentID", 0);
+        more.insert("DependentID", dependentOf.value(seq));
         more.insert("SequenceNo", seq);
         more.insert("UniqueID", nextDeposit++);
         more.insert("DepositDate", date);
@@ -170,6 +175,26 @@
         // are taken from: Alpha shows 1,500 / 5,000 = 30%, where 4,500 would give 33%.
         stock(7, 0, "Loose Fund", "", "E-5", "500");
     }
+
+    // The portfolio of dependent 1 of client 7: a fund with deposits and a fund valued by prices.
+    // They stand in the same two classes as the client's funds, so a statement that mixed the two
+    // persons would show it in the class totals.
+    void dependentPortfolio()
+    {
+        // The current values 600 and 200 make 800, which gives allocations of 75% and 25%.
+        const int s = stock(7, 1, "Sigma Growth Fund", "Growth", "S-6", "600", false, QDate(2021, 6, 1));
+        balance("S-6", First, "400");
+        balance("S-6", Last, "600");
+        // 10 x 10 = $100.00 paid in and 2 x 10 = $20.00 taken out.
+        deposit(7, s, QDate(2024, 5, 1), 10, 10, {{"CostBasis", money("100")}});
+        deposit(7, s, QDate(2024, 10, 1), -2, 10);
+        // The prices lose 10% and the balances 20%, so the two methods differ here too.
+        stock(7, 1, "Theta Bond Fund", "Income", "H-7", "200", true);
+        balance("H-7", First, "250");
+        balance("H-7", Last, "200");
+        price("H-7", First, 10);
+        price("H-7", Last, 9);
+    }
 };
 
 // A window that prints into memory.
@@ -418,15 +443,22 @@
     {
         bool balanceHistory;
         const char *beta;
-    } cases[] = {{false, "25.0000%"}, {true, "10.0000%"}};
+        // The dependent's fund valued by prices, on the second page.
+        const char *theta;
+    } cases[] = {{false, "25.0000%", "(10.0000%)"}, {true, "10.0000%", "(20.0000%)"}};
+    f.dependentPortfolio();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.balanceHistory);
         // Each case opens a new window and sets its method explicitly, since a window starts with
         // the method kept from the last one.
         Window w(f);
         (c.balanceHistory ? w.optUseBalanceHistory : w.optAutoSelect)->setChecked(true);
-        const report::Document &doc = w.print({{7, 0}});
-        ASSERT_EQ(doc.pageCount(), 1);
+        const report::Document &doc = w.print({{7, 0}, {7, 1}});
+        ASSERT_EQ(doc.pageCount(), 2);
+        // The method holds for every person of the print: prices 9 / 10 lose 10%, the balances 250
+        // and 200 lose 20%. The dependent's other fund has no prices and keeps its method.
+        EXPECT_EQ(cellsOf(doc.pages.at(1), "Theta Bond Fund").at(11), QString::fromLatin1(c.theta));
+        EXPECT_EQ(cellsOf(doc.pages.at(1), "Sigma Growth Fund").at(11), "24.0000%");
         const QStringList beta = cellsOf(doc.pages.first(), "Beta Index Fund");
         // Prices give 12.5 / 10, a rise of 25%; the balances 2,000 and 2,200 give 10%.
         EXPECT_EQ(beta.at(11), QString::fromLatin1(c.beta));
@@ -612,21 +644,70 @@
     EXPECT_LT(doc.pages.first().lines().indexOf("Fund M-01 100% $0.00 $0.00 none $0.00 $90.00 $100.00 $10.00 11.1111%"), 20);
 }
 
+TEST(PortfolioStatement, ADependentsStatementTakesTheDependentsOwnHoldingsAndDeposits)
+{
+    Fixture f;
+    // The client's portfolio is there but not selected; nothing of it may reach the page.
+    f.maryLane();
+    f.dependentPortfolio();
+    Window w(f);
+    const report::Document &doc = w.print({{7, 1}});
+    ASSERT_EQ(doc.pageCount(), 1);
+    const report::Page &page = doc.pages.first();
+
+    // Sigma's gain equals 600 - 400 - 100 + 20 = 120, and its percent 120 / (400 + 100) = 24%. The
+    // grand gain equals 800 - 650 - 100 + 20 = 70, and its percent 70 / (650 + 100) = 9.3333%.
+    const QStringList body = {
+        "Growth",
+        "Sigma Growth Fund 75% $100.00 $20.00 6/1/2021 $100.00 $400.00 $600.00 $120.00 24.0000%",
+        "$100.00 $20.00 $100.00 $400.00 $600.00 $120.00",
+        "Income",
+        "Theta Bond Fund 25% $0.00 $0.00 none $0.00 $250.00 $200.00 ($50.00) (10.0000%)",
+        "$0.00 $0.00 $0.00 $250.00 $200.00 ($50.00)",
+        "Totals: $100.00 $20.00 $100.00 $650.00 $800.00 $70.00 9.3333%",
+    };
+    const QStringList lines = page.lines();
+    const auto start = lines.indexOf("Growth");
+    ASSERT_GE(start, 0) << lines.join('\n').toStdString();
+    // The whole body is compared, so a holding of the client between these lines would show.
+    EXPECT_EQ(lines.mid(start, body.size()), body);
+
+    // Each figure in its own cell, as on a client's statement.
+    EXPECT_EQ(cellsOf(page, "Sigma Growth Fund"),
+              (QStringList{"", "Sigma Growth Fund", "75%", "$100.00", "$20.00", "6/1/2021", "$100.00", "$400.00",
+                           "$600.00", "", "$120.00", "24.0000%"}));
+    EXPECT_EQ(cellsOf(page, "Theta Bond Fund"),
+              (QStringList{"", "Theta Bond Fund", "25%", "$0.00", "$0.00", "none", "$0.00", "$250.00", "$200.00", "",
+                           "($50.00)", "(10.0000%)"}));
+}
+
 TEST(PortfolioStatement, EachPersonStartsAPageOfItsOwn)
 {
     Fixture f;
     f.maryLane();
+    f.dependentPortfolio();
+    // Without history or deposits this fund adds nothing to the dependent's totals.
     f.stock(7, 1, "Tim's Fund", "Growth", "T-1", "50");
     Window w(f);
-    // The three cover a client with several holdings, a dependent with one and a client with none.
+    // The three cover a client and a dependent with several holdings each and a client with none.
     const report::Document &doc = w.print({{7, 0}, {7, 1}, {9, 0}});
     ASSERT_EQ(doc.pageCount(), 3);
     EXPECT_TRUE(doc.pages.at(0).contains("Alpha Growth Fund"));
     EXPECT_TRUE(doc.pages.at(1).contains("Tim Lane"));
     EXPECT_TRUE(doc.pages.at(1).contains("Tim's Fund"));
     EXPECT_FALSE(doc.pages.at(1).contains("Alpha Growth Fund"));
-    // A person without holdings still gets heads and zero totals.
-    EXPECT_TRUE(doc.pages.at(2).lines().contains("Totals: $0.00 $0.00 $0.00 $0.00 $0.00 $0.00 N/A"));
+    EXPECT_FALSE(doc.pages.at(0).contains("Sigma Growth Fund"));
+    // Each page has one totals line, summed over its own person's holdings. A person without
+    // holdings still gets heads and zero totals.
+    const QStringList totals = {
+        "Totals: $350.00 $100.00 $1,300.00 $3,500.00 $4,300.00 $550.00 14.2857%",
+        "Totals: $100.00 $20.00 $100.00 $650.00 $800.00 $70.00 9.3333%",
+        "Totals: $0.00 $0.00 $0.00 $0.00 $0.00 $0.00 N/A",
+    };
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(doc.pages.at(p).lines().filter(QStringLiteral("Totals:")), QStringList{totals.at(p)});
+    }
 }
 
 TEST(PortfolioWarnings, HoldingsWithoutAClassWarnAfterThePrintAndOthersDoNot)
@@ -669,6 +750,32 @@
     EXPECT_TRUE(w.sWarning->isHidden());
 }
 
+TEST(PortfolioWarnings, ADependentsHoldingWarnsUnderTheDependentsOwnName)
+{
+    Fixture f;
+    testsupport::ScriptedMessages messages;
+    f.addPerson(8, 0, "Case Client");
+    f.addPerson(8, 1, "Case Dependent");
+    f.stock(8, 0, "Client Unclassed", "", "V-1", "1000");
+    f.stock(8, 1, "Dependent Unclassed", "", "V-2", "100");
+    f.stock(8, 1, "Dependent Classed", "Growth", "V-3", "300");
+    Window w(f);
+    const report::Page page = w.print({{8, 1}}).pages.value(0);
+    // The client's holding without a class is no matter of the dependent's print.
+    EXPECT_EQ(ReportWarningList,
+              QStringList{"Investment class unassigned for Case Dependent Account Number: V-2\n"});
+    EXPECT_FALSE(w.sWarning->isHidden());
+    EXPECT_FALSE(page.contains("Unclassed"));
+    // 300 of the dependent's own 400, the holding without a class included; with the client's
+    // 1,000 it would be 21%.
+    EXPECT_EQ(cellsOf(page, "Dependent Classed").at(2), "75%");
+
+    // The client's print in the same window leaves the client's warning alone in the list.
+    w.print({{8, 0}});
+    EXPECT_EQ(ReportWarningList, QStringList{"Investment class unassigned for Case Client Account Number: V-1\n"});
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST(PortfolioWindow, RefusesAPrintWithoutAPersonOrWithAPeriodThatEndsBeforeItStarts)
 {
     Fixture f;
